The plain accessors in BluezPeripheral each take the lock by hand, and the setters destroy the value they replace while still holding it. A thread that only wants the state can therefore wait while a whole list of services is released. The GATT and RSSI operations likewise each repeat the lookup of the owning central, and the three characteristic operations repeat the same type check. Please rework this so that replaced values are released outside the lock and each of these rules is written once. Results, forwarded requests and silent drops must stay as they are.

The comment at the top of the implementation names two rules. Getters and setters lock mutex_ and copy a value in or out, and operations pass themselves and the request to the owning BluezCentral. Both rules are written out by hand in every function that follows them. That is tolerable for two or three functions, but here it covers about a dozen accessors and six operations, so a refinement of either rule has to be made in many places.

The locking rule does need a refinement. Every plain setter declares a std::lock_guard and then assigns to the field. Assignment also disposes of the old value, and this happens before the guard goes out of scope. For state_ that costs nothing. For name_ and path_ it can mean freeing a string. For services_ it means releasing a whole vector of shared_ptr<BluezService>, and destroying each service to which that vector holds the last reference.

The waiting matters because the setters belong to the D-Bus thread, while the getters are meant to be safe from any thread, including the main thread. All these fields share one mutex_. A main-thread call to state() therefore waits behind the release of the old service list, although it only wants an int. The wait is probably short in practice, but nothing about the data requires it.

There is also a hazard that is probably only theoretical today. std::mutex is not recursive, so a destructor that runs inside setServices and calls a getter of the same peripheral would lock the mutex a second time on the same thread. BluezService refers to its peripheral through a weak_ptr, and I know of no destructor that calls back. Still, I prefer setters that run no foreign destructor under the lock, so that this question does not come up.

The remedy is a small file-local template, replaceLocked, which takes the mutex, the field and the new value by value. It locks, swaps the field with the parameter and returns. The guard is a local variable of the function body and the old value now sits in the parameter. Locals are destroyed before parameters, so the mutex is unlocked before the old value is released. This order is guaranteed by the language, but a reader can easily miss it, so it deserves a comment.

Its counterpart copyLocked takes the field by const reference and returns T by value. Passing the reference reads nothing, so the only read happens under the guard. Because the return type is a plain T, no reference to the field can leave the function. mutex_ is already locked inside const getters today, so it can be passed as a non-const std::mutex& from those same getters.

delegate() differs slightly, because it returns a shared_ptr made from the stored weak_ptr. I copy the weak_ptr under the lock and call lock() on the copy. The caller still gets the delegate if it is alive and null otherwise. A setDelegate on another thread can land between the two steps, but the caller then receives the delegate that was set when the copy was taken. The present code allows that result too, since the setter can run right after the getter returns.

Take a peripheral whose state_ is 2 and whose services_ holds three services, and let the D-Bus thread call setServices with an empty vector. Today the guard is taken, the assignment releases three pointers, and only then is the mutex free for a waiting state(), which returns 2. With replaceLocked the guard covers only the swap of the two vectors. The mutex is freed, state() can return 2, and the three pointers are released afterwards. A later discoveredServices() is empty in both cases.

Not every function fits these two helpers. beginLink and endLink change state_ and link_ as one step, and splitting that step into two locked calls would let another thread see one field changed without the other. services() converts its pointers to the base type while it copies them. These functions keep a guard of their own, and the comment above the helpers says so, because otherwise someone may later try to convert them for the sake of uniformity.

On the operations side, each function locks central_, checks the result and calls one BluezCentral member with selfOf(this) as the first argument. I put that into passOn, which takes the weak_ptr, the peripheral, a pointer to the member function and the remaining arguments. The locked shared_ptr lives until the call returns, as it does now. The BluezCentral members used here have one overload each, so taking their addresses is unambiguous.

I considered passing a lambda to a helper instead. Each operation would then need a capture list and parameter names for the central and the peripheral, which is about as long as the code it replaces. A private member template would read well too, but it needs a declaration in the class, and file-local templates do the job without touching the interface. selfOf already works in this way, so the new helpers sit beside it.

The three characteristic operations share one more step, the dynamic_pointer_cast to BluezCharacteristic with a silent return when it fails. In all three central functions the characteristic follows the peripheral directly, so passOnCharacteristic can do the cast and put the result in front of the other arguments. It does not check which peripheral owns the characteristic, because the present code does not either, and its comment keeps that fact. BluezCentral has an owns() function that probably covers this case. discoverCharacteristics keeps its own ownership test, since it is the only operation that takes a service.

As an example, writeValue with one byte and type 0, which is CBCharacteristicWriteWithResponse, reaches the central with withResponse true, both now and afterwards. Type 1 gives false, and so does an unknown value such as 7, because the comparison itself is unchanged. A null characteristic makes the cast return null, so the request is dropped without any call to the central. After the central has been destroyed, central.lock() returns null and the request ends there, again with no delegate event.

Existing tests should pass untouched, since no result or forwarded argument changes. The new property can be pinned without any timing: put a shared_ptr<BluezService> with a custom deleter into setServices, let the deleter call state() on the same peripheral, drop all other references and then set an empty list. Today that locks mutex_ twice on one thread, which is undefined and typically hangs. Afterwards the deleter runs with the mutex free and reads the state. A second test can check that setDelegate followed by the delegate's destruction still gives null.

@@ -1,12 +1,16 @@
 /*
- * Implements BluezPeripheral. Each getter and setter locks mutex_ and copies its value in or out,
- * so a caller on any thread sees a whole value. beginLink and endLink change state_ and bump
- * link_, which lets isLink tell a live link's events from those of a link that has already ended.
- * Each GATT or RSSI operation checks that it was given a Bluez object, then passes itself and the
- * request to the owning BluezCentral. Once that central is gone, the request is dropped with no
- * delegate event.
+ * Implements BluezPeripheral. Each getter and setter locks mutex_ and copies its value out or swaps
+ * it in, so a caller on any thread sees a whole value. The plain ones do so through copyLocked and
+ * replaceLocked; a value that a setter replaces is destroyed only after the mutex is free again.
+ * beginLink and endLink change state_ and bump link_, which lets isLink tell a live link's events
+ * from those of a link that has already ended.
+ * Each GATT or RSSI operation that takes a service or characteristic checks that it was given a
+ * Bluez object. passOn then hands the peripheral and the request to the owning BluezCentral. Once
+ * that central is gone, the request is dropped with no delegate event.
  */
 #include "platform/linux/bluez/BluezPeripheral.hpp"
+
+#include <utility>
 
 #include "ble/platform/PlatformConstants.hpp"
 #include "platform/linux/bluez/BluezCentral.hpp"
@@ -14,6 +18,30 @@
 #include "platform/linux/bluez/BluezService.hpp"
 
 namespace tandril {
+
+// ---- Access to one field under the lock ----------------------------------------------------
+//
+// These two serve the getters and setters of a single field. Functions that need two fields to
+// change or be read together (the link functions), or that convert while they copy (services()),
+// take the lock themselves.
+
+namespace {
+// Returns T by value, so no reference to the field outlives the lock.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+// The swap leaves the replaced value in the parameter, and parameters are destroyed after the
+// locals of the body. So the mutex is already free when the old value goes, and no destructor of
+// a service or string runs under it.
+template <typename T>
+void replaceLocked(std::mutex& mutex, T& field, T value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(field, value);
+}
+}  // namespace
 
 BluezPeripheral::BluezPeripheral(tandril::UUID identifier, std::weak_ptr<BluezCentral> central)
     : identifier_(std::move(identifier)), central_(std::move(central)) {}
@@ -39,13 +67,11 @@
 }
 
 std::optional<std::string> BluezPeripheral::name() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return name_;
+    return copyLocked(mutex_, name_);
 }
 
 int BluezPeripheral::state() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return state_;
+    return copyLocked(mutex_, state_);
 }
 
 // The BluezService pointers are converted to the base type into a fresh vector while the lock is
@@ -56,53 +82,44 @@
 }
 
 std::vector<std::shared_ptr<BluezService>> BluezPeripheral::discoveredServices() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return services_;
+    return copyLocked(mutex_, services_);
 }
 
 std::optional<std::int64_t> BluezPeripheral::RSSI() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return rssi_;
+    return copyLocked(mutex_, rssi_);
 }
 
 std::shared_ptr<PlatformPeripheralDelegate> BluezPeripheral::delegate() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return delegate_.lock();
+    // The weak_ptr is copied under the mutex; its own lock() needs no mutex.
+    return copyLocked(mutex_, delegate_).lock();
 }
 
 void BluezPeripheral::setDelegate(std::weak_ptr<PlatformPeripheralDelegate> delegate) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    delegate_ = std::move(delegate);
+    replaceLocked(mutex_, delegate_, std::move(delegate));
 }
 
 void BluezPeripheral::setName(std::optional<std::string> name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    name_ = std::move(name);
+    replaceLocked(mutex_, name_, std::move(name));
 }
 
 void BluezPeripheral::setState(int state) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    state_ = state;
+    replaceLocked(mutex_, state_, state);
 }
 
 void BluezPeripheral::setRSSI(std::optional<std::int64_t> rssi) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    rssi_ = rssi;
+    replaceLocked(mutex_, rssi_, rssi);
 }
 
 void BluezPeripheral::setServices(std::vector<std::shared_ptr<BluezService>> services) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    services_ = std::move(services);
+    replaceLocked(mutex_, services_, std::move(services));
 }
 
 QString BluezPeripheral::path() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return path_;
+    return copyLocked(mutex_, path_);
 }
 
 void BluezPeripheral::setPath(QString path) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    path_ = std::move(path);
+    replaceLocked(mutex_, path_, std::move(path));
 }
 
 // Example: with link_ at 4 this returns 5, and isLink(5) holds until endLink or the next beginLink
@@ -134,10 +151,31 @@
 std::shared_ptr<BluezPeripheral> selfOf(BluezPeripheral* p) {
     return std::static_pointer_cast<BluezPeripheral>(p->shared_from_this());
 }
+
+// Calls `operation`, a member function of BluezCentral, with the peripheral and then `arguments`.
+// The central is kept alive for the length of the call. When it is already gone, the request is
+// dropped here with no delegate event.
+template <typename Operation, typename... Arguments>
+void passOn(const std::weak_ptr<BluezCentral>& central, BluezPeripheral* peripheral, Operation operation,
+            const Arguments&... arguments) {
+    if (auto target = central.lock()) (target.get()->*operation)(selfOf(peripheral), arguments...);
+}
+
+// passOn for the operations on a characteristic, which the central takes right after the
+// peripheral. Unlike a service, a characteristic is not checked against this peripheral; one that
+// is not a BluezCharacteristic is dropped silently.
+template <typename Operation, typename... Arguments>
+void passOnCharacteristic(const std::weak_ptr<BluezCentral>& central, BluezPeripheral* peripheral,
+                          const std::shared_ptr<PlatformCharacteristic>& characteristic, Operation operation,
+                          const Arguments&... arguments) {
+    auto own = std::dynamic_pointer_cast<BluezCharacteristic>(characteristic);
+    if (!own) return;
+    passOn(central, peripheral, operation, own, arguments...);
+}
 }  // namespace
 
 void BluezPeripheral::discoverServices(const std::optional<std::vector<tandril::UUID>>& serviceUUIDs) {
-    if (auto central = central_.lock()) central->discoverServices(selfOf(this), serviceUUIDs);
+    passOn(central_, this, &BluezCentral::discoverServices, serviceUUIDs);
 }
 
 void BluezPeripheral::discoverCharacteristics(const std::optional<std::vector<tandril::UUID>>& characteristicUUIDs,
@@ -147,34 +185,26 @@
     // check compares raw pointers because peripheral() hands back a locked copy, which is null
     // once the owner is gone.
     if (!own || own->peripheral().get() != this) return;
-    if (auto central = central_.lock()) central->discoverCharacteristics(selfOf(this), characteristicUUIDs, own);
+    passOn(central_, this, &BluezCentral::discoverCharacteristics, characteristicUUIDs, own);
 }
 
 void BluezPeripheral::readValueForCharacteristic(const std::shared_ptr<PlatformCharacteristic>& characteristic) {
-    auto own = std::dynamic_pointer_cast<BluezCharacteristic>(characteristic);
-    // Unlike a service, a characteristic is not checked against this peripheral; one that is not a
-    // BluezCharacteristic is dropped silently.
-    if (!own) return;
-    if (auto central = central_.lock()) central->readValue(selfOf(this), own);
+    passOnCharacteristic(central_, this, characteristic, &BluezCentral::readValue);
 }
 
 void BluezPeripheral::writeValue(const Bytes& data, const std::shared_ptr<PlatformCharacteristic>& characteristic,
                                  int type) {
-    auto own = std::dynamic_pointer_cast<BluezCharacteristic>(characteristic);
-    if (!own) return;
     // Any type other than CBCharacteristicWriteWithResponse is sent as a write without response.
-    if (auto central = central_.lock())
-        central->writeValue(selfOf(this), own, data, type == CBCharacteristicWriteWithResponse);
+    const bool withResponse = type == CBCharacteristicWriteWithResponse;
+    passOnCharacteristic(central_, this, characteristic, &BluezCentral::writeValue, data, withResponse);
 }
 
 void BluezPeripheral::setNotifyValue(bool enabled, const std::shared_ptr<PlatformCharacteristic>& characteristic) {
-    auto own = std::dynamic_pointer_cast<BluezCharacteristic>(characteristic);
-    if (!own) return;
-    if (auto central = central_.lock()) central->setNotifyValue(selfOf(this), own, enabled);
+    passOnCharacteristic(central_, this, characteristic, &BluezCentral::setNotifyValue, enabled);
 }
 
 void BluezPeripheral::readRSSI() {
-    if (auto central = central_.lock()) central->readRSSI(selfOf(this));
+    passOn(central_, this, &BluezCentral::readRSSI);
 }
 
 }  // namespace tandril
